When a downloaded item file does not match the test data, the failed comparison only shows the opening bytes of two long byte vectors. Nobody can tell from it whether the file is short or long, or where its contents go wrong. A mismatch should report both sizes and the place and values of the first wrong byte. What counts as a match must stay the same.

Two tests compare the stored file with the expected bytes through EXPECT_EQ(FileOf(5), m_aData). The check itself is right, but its failure output is nearly useless for data of this size. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not add the element count. The test data is 40960 bytes delivered in chunks of 16384, so any fault after the opening bytes produces two identical-looking excerpts.

The faults these tests exist to catch lie mostly beyond those excerpts. A chunk may be written at the wrong offset, a last chunk may be missing, or bytes of a rejected transfer may survive a retry. Each of them has a recognisable signature in the file size and in the position of the first wrong byte, so those are the facts the message should carry. I also want the start of the chunk that contains this byte, because the tests request and answer data by chunk offset, and a reader would otherwise have to do that division by hand.

I could stream extra text onto each EXPECT_EQ, but the search for the first difference would then be duplicated and the two truncated dumps would still be printed. A fixture method returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and both tests share it. The method reads the file once through FileOf and decides with the same vector equality as before, so the checks are neither looser nor stricter. It stays a non-fatal expectation, so the IsLoading check after it still runs.

Take a file of the full size whose byte 16389 is 166 where 89 is expected. Today the output is two excerpts that agree in everything they show. With the new method it says that the file has 40960 bytes, expected 40960, and that the first difference is at byte 16389, in the chunk at offset 16384, with 166 instead of 89. Now take a file that stops after two chunks. Today the excerpts again look the same, while the new message gives 32768 bytes against 40960 and says that the first 32768 bytes agree.

The search has to stop at the shorter of the two sizes, otherwise a short file would be read past its end. Reaching that limit means that one side is a prefix of the other, which needs its own wording because there is no differing byte to name. An empty vector falls into the same case and reports 0 bytes. The byte values are cast to int, since an unsigned char would be streamed as a character. Both tests should keep passing as they do now, because only the failure path gains text. I see no need for a separate test of the message. Breaking one expected byte locally is enough to check its wording.

@@ -83,6 +83,29 @@
         const std::string strPath = m_App.DataFile("data_64_" + std::to_string(iId) + ".kmp");
         std::vector<uint8_t> aBytes = ReadTestFile(strPath);
         return std::vector<unsigned char>(aBytes.begin(), aBytes.end());
+    }
+    // Whether the item's file holds exactly m_aData. The data is 40960 bytes in chunks of 16384,
+    // and a failed EXPECT_EQ prints only the first few elements of each vector, so a failure here
+    // names both sizes and the first byte that differs.
+    ::testing::AssertionResult FileHoldsData(int iId) const
+    {
+        const std::vector<unsigned char> aFile = FileOf(iId);
+        if (aFile == m_aData)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the file of item " << iId << " has " << aFile.size() << " bytes, expected "
+               << m_aData.size();
+        const size_t uCommon = std::min(aFile.size(), m_aData.size());
+        size_t uAt = 0;
+        while (uAt < uCommon && aFile[uAt] == m_aData[uAt])
+            ++uAt;
+        // One is the beginning of the other: only the sizes differ.
+        if (uAt == uCommon)
+            return result << "; the first " << uCommon << " bytes agree";
+        return result << "; first difference at byte " << uAt << " (chunk at offset "
+                      << uAt / CHUNK * CHUNK << "): " << static_cast<int>(aFile[uAt])
+                      << " instead of " << static_cast<int>(m_aData[uAt]);
     }
     int GameCalls(const char* pWhat) { return m_App.m_Log.Count(std::string("game.") + pWhat); }
 
@@ -111,7 +134,7 @@
     Frame(0.1f);
     Settle();
     EXPECT_EQ(Asked(5), std::vector<int>({0, CHUNK, 2 * CHUNK}));
-    EXPECT_EQ(FileOf(5), m_aData);
+    EXPECT_TRUE(FileHoldsData(5));
     EXPECT_FALSE(Lobby()->IsLoading());
 
     // The same list again with the file present: nothing moves.
@@ -138,7 +161,7 @@
     for (int iOffset = 0; iOffset < 3 * CHUNK; iOffset += CHUNK)
         Chunk(5, iOffset);
     Frame(0.1f);
-    EXPECT_EQ(FileOf(5), m_aData);
+    EXPECT_TRUE(FileHoldsData(5)) << "after the corrupted transfer was fetched again";
     EXPECT_FALSE(Lobby()->IsLoading());
 }
 
